The packed-angle tests repeat themselves. Several expected angles spell out the same degrees, minutes and seconds sum by hand, and both DmsToRadian tests handle the output variable of DMSTORADIAN themselves, one of them reusing a single variable for three conversions. State the sum and the conversion call once each, so that a new angle is easy to add and check. Keep the inputs, expected values and tolerances as they are.

The table in the PackedAngles test pairs each packed integer with the angle in degrees that it stands for. Six of those entries write the angle as a sum of whole degrees, minutes over 60.0 and, in five of them, seconds over 3600.0. The divisors are therefore repeated along the table, and a wrong one would look much like a right one. DMSTORADIAN also returns its result through a reference, so the loop declares a variable and sets it to -99.0 before each call. RightAngleAndSixth declares its own variable, starts it at 0.0 and carries it through three conversions.

I want two small helpers ahead of the AngleCase struct. Degrees takes the three fields and returns their sum in degrees, and RadiansFromPacked wraps the call and returns the angle. The second keeps the -99.0 start, because none of the angles in these tests is -99.0 radians, so a result that is never written still fails its comparison. In RightAngleAndSixth this also means that no conversion starts from the result of the previous one, and a failure message shows the packed value in the expression itself.

The rounding needs care, because the tolerance in the loop is only 4e-16 times the size of the angle in degrees. Degrees has to add in the same order as the present sums, first the minutes and then the seconds. For 1234530 the table now holds 123.0 + 45.0 / 60.0 + 30.0 / 3600.0, about 123.758333, and Degrees(123.0, 45.0, 30.0) evaluates the same expression. For 109900 the present value is 10.0 + 99.0 / 60.0, which is 11.65. Degrees(10.0, 99.0, 0.0) adds a further zero, which changes nothing. Negative entries keep the minus sign in front of the whole sum, so -1234530 still expects exactly the opposite of the positive case, and the smallest 32-bit value is treated in the same way.

I considered computing the expected degrees from the packed integer, which would remove the second column altogether. That would repeat in the test the unpacking that DMSTORADIAN has to do, and a shared mistake could then pass unnoticed. I also considered moving the three checks of RightAngleAndSixth into the table. They are stricter than the loop, though: two use EXPECT_DOUBLE_EQ, and the one for 1800000 demands exactly kPi, so they should stay separate.

Entries that are a plain number or a single quotient, such as 4500 with 0.75 or 30 with 30.0 / 3600.0, are already as short as a call would be, so I leave them alone. The comments about the sign and about 99 minutes remain true and stay beside their entries. No new test is needed, since the existing checks pin the conversion down with the same inputs and limits.

@@ -12,6 +12,18 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// Degrees, minutes and seconds as decimal degrees.
+constexpr double Degrees(double degrees, double minutes, double seconds) {
+  return degrees + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The angle DMSTORADIAN gives; it starts from -99.0 so that a result never written fails the checks.
+double RadiansFromPacked(std::int32_t packed) {
+  double angle = -99.0;
+  DMSTORADIAN(packed, angle);
+  return angle;
+}
+
 struct AngleCase {
   std::int32_t packed;
   double degrees;  // the angle the packed value stands for
@@ -20,35 +32,30 @@
 TEST(DmsToRadian, PackedAngles) {
   const AngleCase cases[] = {
       {900000, 90.0},
-      {1234530, 123.0 + 45.0 / 60.0 + 30.0 / 3600.0},
+      {1234530, Degrees(123.0, 45.0, 30.0)},
       {-300000, -30.0},
-      {-1234530, -(123.0 + 45.0 / 60.0 + 30.0 / 3600.0)},  // every field carries the sign
+      {-1234530, -Degrees(123.0, 45.0, 30.0)},  // every field carries the sign
       {0, 0.0},
       {30, 30.0 / 3600.0},
       {-15, -15.0 / 3600.0},
       {4500, 0.75},
-      {109900, 10.0 + 99.0 / 60.0},  // 99 minutes: converted as given, 1.65 degrees
-      {109999, 10.0 + 99.0 / 60.0 + 99.0 / 3600.0},
+      {109900, Degrees(10.0, 99.0, 0.0)},  // 99 minutes: converted as given, 1.65 degrees
+      {109999, Degrees(10.0, 99.0, 99.0)},
       {1800000, 180.0},
       {3600000, 360.0},
-      {std::numeric_limits<std::int32_t>::max(), 214748.0 + 36.0 / 60.0 + 47.0 / 3600.0},
-      {std::numeric_limits<std::int32_t>::min(), -(214748.0 + 36.0 / 60.0 + 48.0 / 3600.0)},
+      {std::numeric_limits<std::int32_t>::max(), Degrees(214748.0, 36.0, 47.0)},
+      {std::numeric_limits<std::int32_t>::min(), -Degrees(214748.0, 36.0, 48.0)},
   };
   for (const AngleCase& c : cases) {
-    double angle = -99.0;
-    DMSTORADIAN(c.packed, angle);
-    EXPECT_NEAR(angle, c.degrees * kPi / 180.0, 4e-16 * std::fabs(c.degrees) + 1e-300) << c.packed;
+    EXPECT_NEAR(RadiansFromPacked(c.packed), c.degrees * kPi / 180.0, 4e-16 * std::fabs(c.degrees) + 1e-300)
+        << c.packed;
   }
 }
 
 TEST(DmsToRadian, RightAngleAndSixth) {
-  double angle = 0.0;
-  DMSTORADIAN(900000, angle);
-  EXPECT_DOUBLE_EQ(angle, kPi / 2.0);
-  DMSTORADIAN(-300000, angle);
-  EXPECT_DOUBLE_EQ(angle, -kPi / 6.0);
-  DMSTORADIAN(1800000, angle);
-  EXPECT_EQ(angle, kPi);
+  EXPECT_DOUBLE_EQ(RadiansFromPacked(900000), kPi / 2.0);
+  EXPECT_DOUBLE_EQ(RadiansFromPacked(-300000), -kPi / 6.0);
+  EXPECT_EQ(RadiansFromPacked(1800000), kPi);
 }
 
 struct DistanceCase {
